The one-line summary from settings_summary says nothing about the post-filters min_fwd_factor, max_leg_spread_pct and min_open_interest. A user who has set one sees the same line as a user who has not, even though the scan drops rows because of it.

Please have the summary name each of these three filters that is on, after the parts it already shows and with the value the scan applies. A filter that is off, or whose stored value cannot be used, stays out of the line. The summary of the untouched defaults and the results of read_scan_settings must not change.

The summary line gives the two target days with their flexes, the IV method, the minimum price and the cache lifetime, and then appends to a string called scanned whatever departs from a plain call calendar. Among those additions are "put calendars" and "double calendars". The three post-filters never reach that string. The settings page shows this line to the user, so a strict open interest floor can empty a scan while the line above it looks like the defaults.

The cause is where the knowledge sits. The rules for reading a post-filter live in a lambda named optional_number inside read_scan_settings, and the follow-up arithmetic for the leg spread and the open interest sits next to it. The summary has no access to any of that, so it can neither show the filters nor tell which of them are on.

The shortest route would be to call finite_number on the reader from the summary. I reject it because it accepts only a JSON number, while the scan also accepts numeric text. A stored "0.2" for min_fwd_factor would then filter the scan and still be missing from the line. A summary that disagrees with the scan is worse than one that is silent, so both should use the same conversion.

I therefore move the lambda's rules into a file-local function, post_filter, which takes the reader and the key. It returns a SettingRead holding an optional double. An empty optional means the filter is off, which covers an absent key, null, blank text and a non-finite number. An error means that the value is not a number at all. The lambda merged those two outcomes and recorded the error as a side effect; keeping them apart lets each caller decide what a failure means.

Two small functions carry the rest of the arithmetic. leg_spread_limit turns a negative or missing percentage into 0, and open_interest_floor truncates and clamps to the range 0 to 1e12 before the cast to qint64. The summary needs them as much as the scan does. A stored open interest of 250.9 is applied as 250, and the line should say 250.

In read_scan_settings the three reads now go through take, which already assigns a value or keeps the first failure. The order stays min_fwd_factor, max_leg_spread_pct, min_open_interest, so the same message wins when several values are bad. A failed read leaves its optional empty, as the lambda did by returning nullopt, so the values derived from it are the same too.

Take the defaults plus min_fwd_factor 0.2, max_leg_spread_pct 10 and min_open_interest 250.9. Today the line is "Front 21±0 DTE  ·  Back 45±0 DTE  ·  Midpoint  ·  min $10.00  ·  cache TTL 7d", exactly as it is without them. With the new code the same line continues with "  ·  min forward factor 0.2  ·  max leg spread 10%  ·  min open interest 250". The wording follows the existing "min $" part, and number_text writes 10 without a fraction.

The cases around zero differ between the filters. A forward factor of 0 or -0.05 is a real floor, so it is shown whenever the optional holds a value. The other two are off at 0, so they appear only when the converted value is above 0. With max_leg_spread_pct at -3 and min_open_interest at 0.9, the conversions give 0 for both, and neither is named.

An unusable value such as "abc" for min_fwd_factor makes the scan return an error, but the summary has to produce a line whatever the map holds. It falls back to an empty optional and omits that part, which is how it already treats an unreadable list of extra pairs. Showing the raw text instead would suggest that a filter is in force when the scan would in fact refuse to start. The comments that describe the summary as purely lenient need to state this exception, at the top of the file as well as above the function.

Tests should pin the default line unchanged, the full line for the example above, and numeric text such as "0.2" appearing just as the number does. They should also cover a negative forward factor being shown, a negative leg spread and a fractional open interest below 1 being omitted, and "abc" leaving the line intact. For read_scan_settings, a case with two bad post-filters should still report min_fwd_factor first. An existing check that compares a whole summary line with one of these filters set would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * clamp. SettingsReader does the lookup and conversion, leaning on the file-local helpers for
  * whole numbers, blank text and number formatting. The scan path combines the strict reads into
  * one ScanSettings and gives back only the first failure, so the order of its reads decides which
- * message the user sees. The summary line and the optional-key functions use the lenient side.
+ * message the user sees. The summary line and the optional-key functions use the lenient side,
+ * except that the summary reads the extra pairs and the post-filters by the scan's rules.
  * Nothing is cached: a later call looks at the map afresh.
  */
 #include "base/settings.h"
@@ -103,6 +104,34 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v);
+}
+
+// A post-filter by the scan's rules: absent, null or blank is off, which is none here; any other
+// value must be a number.
+SettingRead<std::optional<double>> post_filter(const SettingsReader& read, const char* key)
+{
+    const ordered_json* v = read.find(key);
+    if (!v || is_blank(*v))
+        return std::optional<double>();
+    const SettingRead<double> n = read.number(key);
+    if (!n)
+        return SettingError{n.error()};
+    // A non-finite value turns the filter off instead of failing, so the functions below work on
+    // finite numbers.
+    return std::isfinite(n.value()) ? std::optional<double>(n.value()) : std::nullopt;
+}
+
+// A negative limit gives 0, which is off.
+double leg_spread_limit(std::optional<double> percent)
+{
+    return std::max(0.0, percent.value_or(0.0));
+}
+
+// Truncated and limited before the cast to qint64: 250.9 gives 250 and a negative count gives 0,
+// which is off.
+qint64 open_interest_floor(std::optional<double> contracts)
+{
+    return qint64(std::clamp(std::trunc(contracts.value_or(0.0)), 0.0, 1e12));
 }
 
 } // namespace
@@ -405,27 +434,14 @@
     take(out.front_dividend, read.flag(setting::FILTER_FRONT_DIVIDEND));
     take(out.back_dividend, read.flag(setting::FILTER_BACK_DIVIDEND));
     take(out.unknown_earnings, read.flag(setting::FILTER_UNKNOWN_EARNINGS, false));
-    // The post-filters: absent, null or blank is off; any other value must be a number.
-    const auto optional_number = [&](const char* key) -> std::optional<double> {
-        const ordered_json* v = read.find(key);
-        if (!v || is_blank(*v))
-            return std::nullopt;
-        const SettingRead<double> n = read.number(key);
-        if (!n) {
-            if (!first)
-                first = SettingError{n.error()};
-            return std::nullopt;
-        }
-        // A non-finite value turns the filter off instead of failing, so the arithmetic below
-        // works on finite numbers.
-        return std::isfinite(n.value()) ? std::optional<double>(n.value()) : std::nullopt;
-    };
-    out.min_fwd_factor = optional_number(setting::MIN_FWD_FACTOR);
-    out.max_leg_spread_pct = std::max(0.0, optional_number(setting::MAX_LEG_SPREAD_PCT).value_or(0.0));
-    // Truncated and limited before the cast to qint64: 250.9 gives 250 and a negative count gives
-    // 0, which is off.
-    out.min_open_interest =
-        qint64(std::clamp(std::trunc(optional_number(setting::MIN_OPEN_INTEREST).value_or(0.0)), 0.0, 1e12));
+    // The post-filters; a failed read leaves its optional empty.
+    std::optional<double> leg_spread;
+    std::optional<double> open_interest;
+    take(out.min_fwd_factor, post_filter(read, setting::MIN_FWD_FACTOR));
+    take(leg_spread, post_filter(read, setting::MAX_LEG_SPREAD_PCT));
+    take(open_interest, post_filter(read, setting::MIN_OPEN_INTEREST));
+    out.max_leg_spread_pct = leg_spread_limit(leg_spread);
+    out.min_open_interest = open_interest_floor(open_interest);
     if (const ordered_json* v = read.find(setting::STRUCTURE); v && !v->is_null()) {
         const std::optional<Structure> structure =
             v->is_string() ? structure_from_key(from_std(v->get<std::string>())) : std::nullopt;
@@ -458,14 +474,16 @@
     return out;
 }
 
-// Uses lenient reads so that a broken map still gives a line. The untouched defaults read: Front
+// Uses lenient reads so that a broken map still gives a line; the extra pairs and the post-filters
+// follow the scan's rules and are left out when unusable. The untouched defaults read: Front
 // 21±0 DTE, Back 45±0 DTE, Midpoint, min $10.00, cache TTL 7d, with dots between the parts.
 QString settings_summary(const ordered_json& settings)
 {
     namespace d = setting_default;
     const SettingsReader read(settings);
     const QString dot = u"  ·  "_s;
-    // Only what differs from the one at-the-money call calendar per ticker is named.
+    // Only what differs from the one at-the-money call calendar per ticker, with no post-filter
+    // on, is named.
     QString scanned;
     // A list that cannot be read is left out of the summary without a message; the scan's own read
     // is where its error is reported.
@@ -481,6 +499,16 @@
         scanned += dot % u"put calendars"_s;
     else if (structure == Structure::Double)
         scanned += dot % u"double calendars"_s;
+    // Any forward factor is a floor, 0 and negative ones included; the other two are off at 0.
+    const std::optional<double> factor = post_filter(read, setting::MIN_FWD_FACTOR).value_or(std::nullopt);
+    if (factor)
+        scanned += dot % u"min forward factor "_s % number_text(*factor);
+    const double spread = leg_spread_limit(post_filter(read, setting::MAX_LEG_SPREAD_PCT).value_or(std::nullopt));
+    if (spread > 0)
+        scanned += dot % u"max leg spread "_s % number_text(spread) % u"%"_s;
+    const qint64 interest = open_interest_floor(post_filter(read, setting::MIN_OPEN_INTEREST).value_or(std::nullopt));
+    if (interest > 0)
+        scanned += dot % u"min open interest "_s % QString::number(interest);
     return u"Front "_s % read.shown(setting::FRONT_DTE, QString::number(d::FRONT_DTE)) % u"±"_s
         % read.shown(setting::FRONT_DTE_FLEX, QString::number(d::FRONT_DTE_FLEX)) % u" DTE"_s % dot % u"Back "_s
         % read.shown(setting::BACK_DTE, QString::number(d::BACK_DTE)) % u"±"_s
